Someone using a screen reader cannot follow the MOD FX section. Its two knobs and its mode box carry no descriptive names. The RATE knob also reads the same value whether the box says "x 1", "/ 10" or "x 10", although the sounding rate differs a hundredfold between the last two. Give the knobs and the box full names, and let the RATE knob's spoken value include the scaling when it is "/ 10" or "x 10". It should stay current when the mode changes from the box or from the processor. The short captions should no longer be announced separately. Nothing changes on screen or in what the host receives.

The mode box decides what the RATE knob means. Its three entries are "x 1", "/ 10" and "x 10", and a pick is sent to the processor as a gesture on `rateModeIndex`, as the position times `rateModeStep`. The knob itself does not move when the mode changes, because its own parameter is untouched. A sighted user reads the knob and the box together, but a screen reader meets one control at a time, so it gives the knob's number without the factor that scales it.

Names are the second half of the problem. The constructor gives the box the component name "mode box", but it sets no title on the box, and none on the knobs after `createKnobs`. The title is what JUCE's accessibility layer takes as a control's name. The captions RATE and DEPTH are separate labels, so a reader probably announces them as loose texts that are not tied to the knobs. In a plug-in with several sections of knobs, "RATE" on its own is also ambiguous.

For the names I use `setTitle` on the three controls: "Modulation rate", "Modulation depth" and "Modulation rate scale". The component name stays "mode box", since tests or other code may look the box up by it. Once the knobs have titles, the two caption labels only repeat them, so I take the labels out of the accessibility tree with `setAccessible (false)`. That does not affect how they are drawn.

For the scaling I use the slider's text suffix. JUCE appends it whenever a slider turns its value into text, and the slider's accessibility value is built from that text. The knob has no text box, so the suffix has nowhere to show in the section. A custom `textFromValueFunction` would also work, but it would have to repeat the number formatting, and text typed back through an assistive tool would need its own parsing. JUCE strips a known suffix by itself.

The wording belongs next to the entries it explains, so `modeItems` becomes a small table, `rateModes`, with the entry text and the spoken scale side by side. The order of the rows still defines the item ids and the normalised values, and the entry texts stay as they are. I write the spoken form in words, ", divided by 10" and ", times 10", because a reader may pronounce "/ 10" as a slash or skip the sign altogether. The "x 1" row has a null scale, as adding "times 1" to every reading would be noise.

Take the knob at 0.35 as an example. At present its text is "0.350" in all three modes, given the knob's steps of 0.001. With the suffix it stays "0.350" for "x 1", becomes "0.350, divided by 10" at position 1, and becomes "0.350, times 10" at position 2. The slider's numeric value is 0.35 in each case, so nothing that reads the value instead of its text notices the difference.

The mode can change in two ways, and both have to update the suffix. A pick arrives in `comboBoxChanged`, which stores the mode in `lastShownMode`. The next refresh then finds no difference and skips its branch, so updating in the refresh alone would miss every pick made in the box. Automation, a preset or a second editor arrives through `refreshFromProcessor`, inside the branch that runs when the mode differs from `lastShownMode`. Since `lastShownMode` starts at -1, the first refresh always enters that branch and sets the suffix for the initial mode.

I put the work in one helper, `speakRateMode`, so that both paths do the same thing. It returns early when the suffix is already right. Otherwise it sets the suffix and sends a `valueChanged` accessibility event for the knob. That event is needed because the slider raises one itself only when its number moves, and here only the text changes. `getAccessibilityHandler` returns null while the component is not in a native window, so the helper checks for that, which also makes it safe in tests that never open one.

A position outside the table gives an empty suffix. This matters because a combo box reports -1 when nothing is selected, and indexing the table with that would be undefined behaviour. The gesture sent to the processor is computed exactly as before, and the helper runs after it, so the host hears the same value in the same order.

One point depends on the JUCE version in use. As far as I remember, earlier releases with accessibility support report a combo box's current text as its name, while later ones report the title and give the text as the value. In the former case the box's title would have no effect, but it does no harm, and the knob's reading still carries the scale. This should be checked with a real screen reader on both platforms.

A test can check all of this without a window. After a refresh with Rate_Mode at 0, 0.5 and 1, `modFxRateSlider->getTextFromValue (0.35)` should give the three texts above. Calling `comboBoxChanged` after selecting an entry should have the same effect without a refresh. Going back to "x 1" should remove the suffix again, and the slider's `getValue` should not move in any of these steps. The titles, and the captions' `isAccessible` being false, can be asserted right after construction.

@@ -18,15 +18,48 @@
 const juce::Rectangle<int> modeBoxBounds { 85, 112, 80, 18 };
 
 // Item ids 1, 2, 3 at positions 0, 1, 2: a position times 0.5 is the normalised
-// Rate_Mode value, whose steps 0, 1, 2 the processor reads.
-const char* const modeItems[] { "x 1", "/ 10", "x 10" };
+// Rate_Mode value, whose steps 0, 1, 2 the processor reads. The spoken scale follows
+// the RATE knob's value in its text, in words: a screen reader may skip the signs.
+struct RateMode
+{
+    const char* itemText;
+    const char* spokenScale;   // null where the rate is not scaled
+};
+
+const RateMode rateModes[] {
+    { "x 1",  nullptr },
+    { "/ 10", ", divided by 10" },
+    { "x 10", ", times 10" },
+};
+
 constexpr float rateModeStep = 0.5f;
+
+/** Puts the mode's scale into the text of the RATE knob's value. The knob has no text
+    box, so only a screen reader gets it; the value itself is the same in every mode. */
+void speakRateMode (juce::Slider& rateKnob, int mode)
+{
+    juce::String suffix;
+
+    if (juce::isPositiveAndBelow (mode, juce::numElementsInArray (rateModes)))
+        if (auto* scale = rateModes[mode].spokenScale)
+            suffix = juce::translate (scale);
+
+    if (suffix == rateKnob.getTextValueSuffix())
+        return;
+
+    rateKnob.setTextValueSuffix (suffix);
+
+    // The slider reports a change of its number only, not one of its text.
+    if (auto* handler = rateKnob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 ModulationComponent::ModulationComponent (ZentovaAudioProcessor& processor)
     : ParameterSection ("MOD FX", processor)
 {
     modeBox = std::make_unique<juce::ComboBox> ("mode box");
+    modeBox->setTitle (juce::translate ("Modulation rate scale"));
     addAndMakeVisible (*modeBox);
     modeBox->setEditableText (false);
     modeBox->setJustificationType (juce::Justification::centred);
@@ -34,12 +67,19 @@
     modeBox->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
 
     int itemId = 1;
-    for (auto* item : modeItems)
-        modeBox->addItem (juce::translate (item), itemId++);
+    for (const auto& rateMode : rateModes)
+        modeBox->addItem (juce::translate (rateMode.itemText), itemId++);
 
     modeBox->addListener (this);
 
     sectionControls::createKnobs (*this, knobs);
+
+    // A screen reader meets the controls one by one, so each knob carries its whole
+    // name; the captions would only repeat a part of it.
+    modFxRateSlider->setTitle (juce::translate ("Modulation rate"));
+    depthSlider->setTitle (juce::translate ("Modulation depth"));
+    modFxRateLabel->setAccessible (false);
+    depthLabel->setAccessible (false);
 
     setSize (ZentovaLook::Layout::sectionWidth, ZentovaLook::Layout::sectionHeight);
 
@@ -82,6 +122,9 @@
     // A pick from the list is one complete gesture, like a toggle click.
     const auto mode = box->getSelectedItemIndex();
     sectionControls::sendGesture (*ownerProcessor, P::rateModeIndex, (float) mode * rateModeStep);
+
+    // Here as well as in the refresh, which takes a picked mode as already shown.
+    speakRateMode (*modFxRateSlider, mode);
     lastShownMode = mode;
 }
 
@@ -95,6 +138,7 @@
     if (mode != lastShownMode)
     {
         modeBox->setSelectedItemIndex (mode, juce::dontSendNotification);
+        speakRateMode (*modFxRateSlider, mode);
         lastShownMode = mode;
     }
 }
